The knob-move flood benchmark gives a result even when the simulated instrument's messages reach no open input. It then times calls that do nothing, so a broken setup looks like an excellent result. The benchmark should end with an error when the editor has not opened its instrument input, or when controller messages of a batch find no open input. The error should say which of the two happened, so that the figure can be trusted.

The benchmark builds a PluginAudioProcessor on a SimulatedInstrument, runs the dispatch loop for 20 ms, and then has a MIDI thread push controller messages through sendFromDevice. That function returns a bool, which is false when no input is open for the given device name. All four calls per move discard it, and nothing after the dispatch loop checks that the processor has opened the port. The benchmark therefore rests on an assumption that it never tests.

The failure is misleading because it looks like success. Take i = 1: v is 37, so the thread sends controllers 99, 98, 6 and 38 with the values 3, 23, 0 and 37. With no open input, each of the four calls returns false at once, the loop still runs through its 10,000 moves, and the short elapsed time goes to SetIterationTime. The reported figure is then probably far better than a real one. With my change the same setup stops before the first batch, and the error names the port that the editor has not opened.

For the check before the loop I use getOpenInputName (1), which is empty when the instrument's slot holds no device, whether it was never opened or its opening failed. isInstrumentInputOpen looks like the obvious choice, but it is also true when the host's MIDI stands in for the instrument, and in that case sendFromDevice would still find no port. I test for an empty name instead of comparing it with defaultPortName, because a port open under another name is caught by the delivery count anyway.

That count covers a port that is open at the start and closes later. A small deliver lambda wraps sendFromDevice and increments undelivered on each false. If the input went away after 5,000 moves of a batch, the error would read "20000 of the 40000 controller messages of a batch found no open input". Today that batch is timed like any other. I count rather than stop at the first failure because the number shows whether the port was missing throughout or was lost on the way.

undelivered is a plain int: only the MIDI thread writes it, and the benchmark thread reads it after join, so it needs no atomic. It also needs no reset between batches, since the first batch that leaves it above zero ends the benchmark. SkipWithError does not leave the function by itself, so both checks return right after it. The second one does so only once the thread has been joined. The timed loop gains one branch per message, which should be negligible beside the handling of the message.

No separate test seems worthwhile for this. What has to be checked is a normal run, which should still produce its figure and confirm that the port is open after the 20 ms. Marking the simulated port as busy with setBusyDevices should give the first error. Neither check proves that the processor applied the values it received; they establish only that the messages had an open input to arrive at.

@@ -17,10 +17,26 @@
     PluginAudioProcessor processor (instrument.processorEnvironment());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+    // Without its instrument input (slot 1) the loop below would time calls that reach nobody.
+    if (processor.getOpenInputName (1).isEmpty())
+    {
+        const auto error = "The editor has not opened \"" + juce::String (SimulatedInstrument::defaultPortName)
+                         + "\" as its instrument input: no knob move would reach it";
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
     const int movesPerBatch = 10000;
     const int nrpnLsbs[] = { 115, 23, 18, 25, 95, 20 };   // cutoff, LFO1 rate, mod wheel, arp pattern, osc1 octave, arp sync
 
     auto cc = [] (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); };
+
+    int undelivered = 0;   // counted on the MIDI thread, read once that has ended
+    auto deliver = [&] (const juce::MidiMessage& message)
+    {
+        if (! instrument.sendFromDevice (SimulatedInstrument::defaultPortName, message))
+            ++undelivered;
+    };
 
     for (auto _ : state)
     {
@@ -31,14 +47,23 @@
             for (int i = 0; i < movesPerBatch; ++i)
             {
                 const int v = (i * 37) % 16384;
-                instrument.sendFromDevice (SimulatedInstrument::defaultPortName, cc (99, 3));
-                instrument.sendFromDevice (SimulatedInstrument::defaultPortName, cc (98, nrpnLsbs[i % 6]));
-                instrument.sendFromDevice (SimulatedInstrument::defaultPortName, cc (6, v / 128));
-                instrument.sendFromDevice (SimulatedInstrument::defaultPortName, cc (38, v % 128));
+                deliver (cc (99, 3));
+                deliver (cc (98, nrpnLsbs[i % 6]));
+                deliver (cc (6, v / 128));
+                deliver (cc (38, v % 128));
             }
             seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         });
         midiThread.join();
+
+        if (undelivered > 0)
+        {
+            const auto error = juce::String (undelivered) + " of the " + juce::String (4 * movesPerBatch)
+                             + " controller messages of a batch found no open input";
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
         state.SetIterationTime (seconds);
 
         // The message thread tells the host meanwhile in a real host; here it catches up between batches.
